The toggle tests should prove that a click only stores a change and that the write goes out at the leave. At present the table test reads the unit's log straight after the click, before the unit has had time to read anything, and the heating warning test looks at nothing between the answer and the leave. A toggle that sent at its click could pass both tests.

The table test reads `unit->frames()` directly after the click and expects it to be empty. The simulated unit fills that log only when it reads bytes from its end of the line, and that normally happens while the event loop runs. Nothing between the click and the check runs the loop on purpose. A write sent too early would therefore probably still be on its way, and the log would be empty whether or not the program had sent something. The check looks as if it separates the click from the leave, but it hardly can.

The heating warning test has the same weakness in another form. Once the box's buttons are checked, it calls `leave()` at once, and the cell is compared with `after` only later. Take `c.before` as 1 and the answer as OK. If the click left the cell at 1 and the leave then stored 0, the present check would still read the expected 0 and pass. If OK itself sent `P0,11,2,0,0,`, `writesSeen(1)` would be satisfied by that early write as well. The test cannot say which of the two steps did the work.

In both tests I let 200 ms of virtual time pass while the toggle still has the focus, and read the log after that. `run` steps the clock and lets the line work, so a write made at the click reaches the log and fails the check. For the fans row, an early `P0,11,3,0,1,` goes unnoticed now if it is still unread when the log is checked; after the run it makes `frames()` non-empty. I also expect `Timer1` and `write_pending` to be off at that point. They are the program's own signs of a write awaiting its echo, so they help even if the bytes were slow to arrive. `readNow()` on the unit would be shorter, but it only takes what the far end has already written, and the program's port may still be holding bytes in its buffer.

For the heating warning I work out the expected value before the leave and for both answers: `c.before` after Cancel, `1 - c.before` after OK. Starting from 1, that gives 1 with a ticked box after Cancel, and 0 with an unticked box after OK. Tick and cell are compared with it while the focus is still on the toggle. The OK branch goes on using the same `after`, so its own declaration is no longer needed, and its checks of cell, caption and write after the leave keep their meaning.

The pause has to come before `holdNextAfter(0)` in the table test, so that the held reply is still the echo of the write sent at the leave. Cancel defrost has no cell, but the log and timer checks apply to it just as well, so they stay outside the column condition. Waiting with the focus on a toggle should not start any traffic of its own, since only the leave is meant to send. That is exactly the behaviour these tests should pin down.

@@ -77,7 +77,11 @@
     if (c.column >= 0) {
         EXPECT_EQ(setpoint(c.row, c.column).toInt(), c.after);
     }
-    EXPECT_TRUE(unit->frames().empty());
+    // The unit logs a write only once it has read it from the line. Without this run the log would
+    // be empty even if the click had sent something. The focus stays on the toggle meanwhile.
+    run(200);
+    EXPECT_TRUE(unit->frames().empty());
+    EXPECT_FALSE(w->Timer1->Enabled() || w->write_pending);
     // The echo waits at the unit, so the pending write is seen however fast the line runs.
     unit->holdNextAfter(0);
     leave();
@@ -188,6 +192,16 @@
                                       QStringLiteral("If the unit turns on to heating the defrost solenoid will turn on with the fans.")}));
     EXPECT_EQ(box.icon, platform::Icon::None);
     EXPECT_EQ(box.buttons, platform::Buttons::OKCancel);
+    // Checked while the toggle still has the focus, so that the leave cannot make good what the
+    // answer missed: Cancel keeps the tick and the cell, OK flips both.
+    const int after = c.answer == platform::Answer::Cancel ? c.before : 1 - c.before;
+    EXPECT_EQ(w->Check1[kHeatCool]->checkState(), after ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(setpoint(kRow, kHeatCoolColumn).toInt(), after);
+    // Neither answer sends anything by itself. The run gives the unit time to read a write that
+    // went out too early.
+    run(200);
+    EXPECT_TRUE(unit->frames().empty());
+    EXPECT_FALSE(w->Timer1->Enabled() || w->write_pending);
     leave();
     // After Cancel the tick, cell and caption are all as before, so the leave finds no change and
     // sends nothing.
@@ -201,7 +215,6 @@
     }
     // OK flips the cell: from 1 it becomes 0, the caption reads "Control Heating" and the write
     // ends in "0,".
-    const int after = 1 - c.before;
     EXPECT_EQ(setpoint(kRow, kHeatCoolColumn).toInt(), after);
     EXPECT_EQ(w->Check1[kHeatCool]->text(), after ? QStringLiteral("Control Cooling") : QStringLiteral("Control Heating"));
     ASSERT_TRUE(writesSeen(1));
